The Vulkan preload looks for driver manifests in three fixed system folders, or in the files listed in VK_DRIVER_FILES / VK_ICD_FILENAMES. The loader searches more widely. A driver installed under the user's home or an XDG base folder, added with VK_ADD_DRIVER_FILES, or reached through a folder named in one of those lists is therefore not preloaded, and the renderer pays for its load later. Please make the preload look where the loader looks, including when XDG_DATA_DIRS replaces the default data folders. Keep folder scanning off the main thread, so the wider search does not slow the start.

The preload only helps when it loads the same libraries the renderer's own load will ask for. Today KiVK__LibrariesPreload takes VK_DRIVER_FILES, falls back to VK_ICD_FILENAMES, and otherwise scans kManifestFolders, which holds /etc/vulkan/icd.d, /usr/local/share/vulkan/icd.d and /usr/share/vulkan/icd.d. The Vulkan loader on Linux builds its search from the XDG base folders and also honours VK_ADD_DRIVER_FILES. Where the two searches differ, the side thread either misses a driver or loads one that nobody uses.

The second gap is in the listed case. ListedManifests pushes every non-empty item as if it were a manifest file, while the loader also accepts a folder there and reads the manifests inside it. A folder handed to ManifestLibrary probably yields an empty string, because reading a directory as a file fails, and Preload then skips it. The result is silent: nothing breaks, but the start loses the time the preload is meant to save.

I could add a few more strings to kManifestFolders, but that does not work, since the user folders depend on HOME and the XDG variables. The variables also replace defaults rather than extend them: when XDG_DATA_DIRS is set, /usr/local/share and /usr/share are searched only if it names them. So the search has to be computed at run time. I keep the defaults as two colon-separated constants, kConfigFolders and kDataFolders, and use them only when the matching variable is unset or empty.

The simplest shape is one vector of places, where a place is either a manifest or a folder. ListedPaths splits a list and appends a suffix to each item, so it serves both the driver lists, with an empty suffix, and the base folder lists, with /vulkan/icd.d. BaseFolders picks the variable or its default and calls ListedPaths. FolderManifests now answers false when opendir fails, and in that case Preload treats the place as a manifest file. This avoids a separate stat call and a second code path for listed folders.

The split between the two threads matters. At present the caller's thread scans the folders before it creates the side thread, and a longer list of folders would make that worse. I move the scan into Preload, but I leave every getenv call in KiVK__LibrariesPreload. The program has a time zone service that sets TZ, and changing the environment while another thread reads it is unsafe. The strings are copied into the vector before pthread_create, so the side thread never touches the environment through this code.

Take a machine where HOME is /home/u, none of the driver or XDG variables is set, and a manifest lies at /home/u/.local/share/vulkan/icd.d/a.json. The present lines scan only the three system folders, so a.json is never considered. The new lines produce six places in this order: /home/u/.config/vulkan/icd.d, /etc/xdg/vulkan/icd.d, /etc/vulkan/icd.d, /home/u/.local/share/vulkan/icd.d, /usr/local/share/vulkan/icd.d and /usr/share/vulkan/icd.d. The three old folders are all there in their old relative order, and a.json is found before the manifests of the last two.

Now take VK_DRIVER_FILES set to /opt/drv:/opt/b.json, where /opt/drv is a folder containing c.json. The present lines give the two manifests /opt/drv and /opt/b.json, and the first names no library. The new lines pass the same two places to the side thread, which expands the first to /opt/drv/c.json and keeps /opt/b.json as it is. When this variable is set, VK_ADD_DRIVER_FILES and the base folders are not consulted, which matches the loader's rule that an override replaces the normal search.

Several edge cases need care. With HOME unset or empty, the user defaults must not become /.config or /.local/share, so the default stays empty and ListedPaths adds nothing. A base folder that does not exist fails opendir and is then kept as a manifest path; this is harmless provided ManifestLibrary returns an empty string for a path it cannot open, which I still have to check. If XDG_DATA_DIRS names a folder twice, its manifests appear twice, but a second dlopen of a loaded library returns the same handle, so I do not filter duplicates.

Ownership changes slightly. Preload receives the vector of places, expands it into a local vector and deletes it before the manifest loop, while the failure branch after pthread_create still deletes it on the caller's side. The signature of KiVK__LibrariesPreload stays the same, so the launch code, which calls it only when a command flag is clear and no information was requested, needs no change. The comment at the top of the file describes the old search, so it has to name the new sources.

A test should work on temporary folders, with a manifest naming a small shared library whose presence can be checked through dlopen with RTLD_NOLOAD after a bounded wait. It should cover a manifest under XDG_DATA_HOME, one under the HOME default, one given by VK_ADD_DRIVER_FILES, and a folder inside VK_DRIVER_FILES. It should also confirm that VK_ADD_DRIVER_FILES has no effect once VK_DRIVER_FILES is set. Each case needs its own process, because the libraries stay loaded once they are in.

@@ -3,10 +3,12 @@
 // relocation alone takes longer than the rest of the renderer's set-up. A
 // side thread loads them while the main thread reads and checks the start-up
 // package and opens the window, so that the renderer's own load finds them
-// in place. It loads only what the loader would load (the libraries the
-// installed driver manifests name, or those of VK_DRIVER_FILES /
-// VK_ICD_FILENAMES), with the loader's flags, and keeps them for the life of
-// the process as the loader does. Nothing depends on its success.
+// in place. It looks for driver manifests where the loader does: in the files
+// and folders VK_DRIVER_FILES / VK_ICD_FILENAMES list, or else in those of
+// VK_ADD_DRIVER_FILES and in the user's and the system's base folders (the
+// XDG variables or their defaults, and /etc). It loads the libraries they
+// name with the loader's flags, and keeps them for the life of the process
+// as the loader does. Nothing depends on its success.
 #include "Hrz1_Ha.h"
 
 #include <dirent.h>
@@ -21,8 +23,10 @@
 #include <vector>
 
 static constexpr u32 kManifestMax = 65536;
-static constexpr const char* kManifestFolders[] = {"/etc/vulkan/icd.d", "/usr/local/share/vulkan/icd.d",
-                                                   "/usr/share/vulkan/icd.d"};
+static constexpr const char* kManifestSubfolder = "/vulkan/icd.d";
+// What XDG_CONFIG_DIRS and XDG_DATA_DIRS stand for when unset or empty.
+static constexpr const char* kConfigFolders = "/etc/xdg";
+static constexpr const char* kDataFolders = "/usr/local/share:/usr/share";
 
 // The "library_path" of a driver manifest, resolved as the loader does: a
 // bare name goes to the library search, a relative path is taken from the
@@ -47,50 +51,74 @@
   return manifest.substr(0, manifest.rfind('/') + 1) + path;
 }
 
-static void ListedManifests(const char* list, std::vector<std::string>& out) {
+// The items of a colon-separated list, each followed by the suffix.
+static void ListedPaths(const char* list, const char* suffix, std::vector<std::string>& out) {
   for (const char* p = list; *p;) {
     const char* end = strchr(p, ':');
     std::string item = end ? std::string(p, end) : std::string(p);
-    if (!item.empty()) out.push_back(item);
+    if (!item.empty()) out.push_back(item + suffix);
     if (!end) break;
     p = end + 1;
   }
 }
 
-static void FolderManifests(const char* folder, std::vector<std::string>& out) {
-  DIR* d = opendir(folder);
-  if (!d) return;
+// The manifest folders under the base folders a variable lists, or under the
+// fallback's when it is unset or empty.
+static void BaseFolders(const char* variable, const std::string& fallback, std::vector<std::string>& out) {
+  const char* list = getenv(variable);
+  ListedPaths(list && *list ? list : fallback.c_str(), kManifestSubfolder, out);
+}
+
+// Adds the manifests of a folder; false when the path opens as no folder.
+static bool FolderManifests(const std::string& folder, std::vector<std::string>& out) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return false;
   while (dirent* e = readdir(d)) {
     size_t length = strlen(e->d_name);
     if (length > 5 && strcmp(e->d_name + length - 5, ".json") == 0)
-      out.push_back(std::string(folder) + "/" + e->d_name);
+      out.push_back(folder + "/" + e->d_name);
   }
   closedir(d);
+  return true;
 }
 
 static void* Preload(void* argument) {
-  std::vector<std::string>* manifests = (std::vector<std::string>*)argument;
+  std::vector<std::string>* places = (std::vector<std::string>*)argument;
   dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-  for (const std::string& m : *manifests) {
+  // A place is a folder of manifests or a manifest itself.
+  std::vector<std::string> manifests;
+  for (const std::string& place : *places)
+    if (!FolderManifests(place, manifests)) manifests.push_back(place);
+  delete places;
+  for (const std::string& m : manifests) {
     std::string library = ManifestLibrary(m);
     if (!library.empty()) dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
-  delete manifests;
   return nullptr;
 }
 
 void KiVK__LibrariesPreload(void) {
-  std::vector<std::string>* manifests = new std::vector<std::string>;
+  // The environment is read here, not on the side thread: the main thread may
+  // change it meanwhile. The folders are left for the side thread to scan.
+  std::vector<std::string>* places = new std::vector<std::string>;
   const char* drivers = getenv("VK_DRIVER_FILES");
   if (!drivers || !*drivers) drivers = getenv("VK_ICD_FILENAMES");
-  if (drivers && *drivers)
-    ListedManifests(drivers, *manifests);
-  else
-    for (const char* folder : kManifestFolders) FolderManifests(folder, *manifests);
+  if (drivers && *drivers) {
+    ListedPaths(drivers, "", *places);
+  } else {
+    if (const char* added = getenv("VK_ADD_DRIVER_FILES")) ListedPaths(added, "", *places);
+    const char* home = getenv("HOME");
+    std::string user = home ? home : "";
+    BaseFolders("XDG_CONFIG_HOME", user.empty() ? user : user + "/.config", *places);
+    BaseFolders("XDG_CONFIG_DIRS", kConfigFolders, *places);
+    places->push_back(std::string("/etc") + kManifestSubfolder);
+    BaseFolders("XDG_DATA_HOME", user.empty() ? user : user + "/.local/share", *places);
+    BaseFolders("XDG_DATA_DIRS", kDataFolders, *places);
+  }
   // Without a thread the renderer simply loads them itself, later.
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, Preload, manifests) != 0) {
-    delete manifests;
+  if (pthread_create(&thread, nullptr, Preload, places) != 0) {
+    delete places;
     return;
   }
   pthread_detach(thread);
